When the printer fails, the issuing window says which ticket was not printed, but the last ticket can only be asked for again with F5. A totem is used by touch and the public there has no keyboard, so the person is left with a notice and no paper. While a printer notice is showing and the last ticket can be printed again, offer "Reimprimir" on the window, at the right end of the notice, doing what F5 does. It must rescale with the window, and the notice's text should move aside to stay clear of it. F5 and the key line stay as they are.

The last part of `draw()` takes the text from `m_printing->notice()`, puts it in `printNotice`, and shows that label when the text is not empty. That is all the window offers after a printer failure. The only handler in this window that calls `m_printing->reprint()` is the F5 branch of `keyPressEvent`, and `keysText` names that key. At a reception desk this is enough. On a totem the message is readable, but there is no way to act on it.

What is missing is something to touch that leads to the same `reprint()` call. Making the notice itself clickable is tempting, but panel labels are set up so that neither keyboard nor mouse goes to them, and a band of text does not look like something to press. A real `QPushButton` next to the message is clearer, and it can share the style of the ticket buttons.

The button must not appear just because there is a notice. `TicketPrinting` can also report a problem with the printer's settings when there is no printer at all, and then a touch would do nothing. `canReprint()` answers exactly this: it requires a printer, a last ticket, and no job still on its way. So the button is visible when the notice text is not empty and `canReprint()` is true. The first condition also protects the second, because the text can only be non-empty when `m_printing` is set.

The button's place comes from the notice's own table entry, not from a second set of coordinates. That entry is {600, 7230, 13200, 480} in twips, so a button 2400 twips wide at its right end gets {11400, 7230, 2400, 480}, which is 160 pixels wide at the design size. If the notice moves in the table, the button follows it. Building it in the `Kind::PrintNotice` branch of `createControls()` also gives it the notice's font size.

Order matters there. `stackFrontToBack` takes the controls from front to back, and the button overlaps the label, so it has to enter `m_controls` before the label does. The label is pushed at the end of the loop body, so pushing the button inside the branch gives the right order. Being in `m_controls` also means that `m_layout` captures and rescales its place and font as it does for every other control.

The overlap creates one more problem, because the notice is centred over the full width and a long message could run under the button. I prefer to leave the label's geometry alone, since the layout owns it, and set a right contents margin equal to the button's width while the button is showing. The background should still fill the whole band, and the text centres in what is left. The margin is in pixels, so it has to be set again after `rescale` in `resizeEvent` as well as in `draw()`. When the button is hidden the margin returns to 0.

The window class declares no member for this button, and this file alone should change, so I look it up by object name through a small helper. The button is created once, before the constructor's first `draw()`, so the lookup finds it there and on every later call. The ticket buttons already get a name, geometry, font, style sheet and no-focus policy in `createControls()`, and the new one needs the same five things. I move that set-up into one function that both use. The no-focus policy matters here too: a focused button would take Space and Enter from the window.

Take a failed job where `notice()` returns "Impressora sem papel: senha 042 não impressa" and `canReprint()` is true. Today the label shows that sentence across its full width and a touch achieves nothing. With the button, the same sentence sits in the space to its left, and a touch on "Reimprimir" calls `reprint()`. The notice is empty while the ticket is on its way, so once `TicketPrinting` reports the change, `draw()` hides both controls. A quick second tap is harmless in any case, because `reprint()` declines while a job is pending.

Now take a settings problem with no printer in use. The notice text is not empty but `canReprint()` is false, so the window looks as it does today: full-width text, no button and a zero margin. With no `TicketPrinting` followed at all, the text is empty and both controls stay hidden. The key line keeps its exact wording, since `keysText` still produces the key's name, a space and "Reimprimir". The word now comes from one constant shared with the button, so the two cannot drift apart.

A test should find the button by its object name `cmdReimprimir` and check that it is hidden before any failure, shown after a failed job, and hidden when only the settings are wrong. Clicking it should send the same ticket to the printer once more, and a successful second job should leave both notice and button hidden. It is also worth resizing the window while the notice shows and checking that the label's right margin still equals the button's width.

@@ -27,6 +27,33 @@
         .arg(text.name(), background.name(), background.lighter(150).name());
 }
 
+// The last ticket's paper again, by touch: on a totem there is no keyboard for F5.
+const QString reprintText = QStringLiteral("Reimprimir");
+constexpr char reprintName[] = "cmdReimprimir";
+constexpr int reprintWidth = 2400; // twips, of the printer's notice at its right end
+
+void setUpButton(QPushButton &button, const char *name, const TwipRect &rect, float fontSize, const QColor &text,
+                 const QColor &background)
+{
+    button.setObjectName(QString::fromLatin1(name));
+    button.setGeometry(rect.toPixels());
+    button.setFont(style::arialBold(fontSize));
+    button.setStyleSheet(buttonStyle(text, background));
+    // The keys are the window's: a focused button would also take Space and Enter.
+    button.setFocusPolicy(Qt::NoFocus);
+}
+
+QPushButton *reprintButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(reprintName));
+}
+
+// The printer's notice keeps its text to the left of the button while the button shows.
+void makeRoomForReprint(QLabel &notice, const QPushButton &reprint)
+{
+    notice.setContentsMargins(0, 0, reprint.isHidden() ? 0 : reprint.width(), 0);
+}
+
 QString keyName(Qt::Key key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
@@ -42,7 +69,7 @@
             keys << keyName(key) + u' ' + ticketKindButton(kind);
     }
     if (!keys.isEmpty() && printer)
-        keys << keyName(issuing::reprintKey) + QStringLiteral(" Reimprimir");
+        keys << keyName(issuing::reprintKey) + u' ' + reprintText;
     return keys.isEmpty() ? QString() : QStringLiteral("Teclado: ") + keys.join(QStringLiteral("   ·   "));
 }
 
@@ -70,12 +97,7 @@
     for (const ControlDef &def : controlTable) {
         if (def.kind == Kind::Button) {
             auto *button = new QPushButton(ticketKindButton(def.ticketKind), this);
-            button->setObjectName(QString::fromLatin1(def.name));
-            button->setGeometry(def.rect.toPixels());
-            button->setFont(style::arialBold(def.fontSize));
-            button->setStyleSheet(buttonStyle(def.textColour, def.background));
-            // The keys are the window's: a focused button would also take Space and Enter.
-            button->setFocusPolicy(Qt::NoFocus);
+            setUpButton(*button, def.name, def.rect, def.fontSize, def.textColour, def.background);
             connect(button, &QPushButton::clicked, this, [this, kind = def.ticketKind] { issue(kind); });
             m_buttons[std::size_t(def.ticketKind)] = button;
             m_controls.push_back(button);
@@ -90,8 +112,20 @@
             label->setMargin(toPixels(240));
             label->setFrameShape(QFrame::Box);
         }
-        if (def.kind == Kind::PrintNotice)
+        if (def.kind == Kind::PrintNotice) {
             label->hide();
+            const TwipRect place{def.rect.left + def.rect.width - reprintWidth, def.rect.top, reprintWidth,
+                                 def.rect.height};
+            auto *reprint = new QPushButton(reprintText, this);
+            setUpButton(*reprint, reprintName, place, def.fontSize, colour::white, style::navy);
+            reprint->hide();
+            connect(reprint, &QPushButton::clicked, this, [this] {
+                if (m_printing)
+                    m_printing->reprint();
+            });
+            // Before the notice, to stand in front of it.
+            m_controls.push_back(reprint);
+        }
         this->*def.label = label;
         m_controls.push_back(label);
     }
@@ -170,6 +204,10 @@
     const QString printing = m_printing ? m_printing->notice() : QString();
     printNotice->setText(printing);
     printNotice->setVisible(!printing.isEmpty());
+    // Not for a notice about the printer's settings: without a printer there is nothing to repeat.
+    QPushButton *reprint = reprintButton(*this);
+    reprint->setVisible(!printing.isEmpty() && m_printing->canReprint());
+    makeRoomForReprint(*printNotice, *reprint);
 }
 
 void IssuingWindow::issue(TicketKind kind)
@@ -190,6 +228,7 @@
 {
     QWidget::resizeEvent(event);
     m_layout.rescale(*this, m_controls);
+    makeRoomForReprint(*printNotice, *reprintButton(*this));
     placeButtons();
 }
 
